The printout tests stop a printout only before its first byte has been taken or when its end is refused. No test covers a printer that fails after part of the text is on paper, which is the usual way for a real printout to be cut short. Please cover the statistics listing hit by a fault partway, the same listing when the printer is briefly not ready partway, and the weekly sheet given up with Escape after it has started. The existing early stops should also state that nothing was sent. Existing checks stay, though the end-of-printout test may change suite.

The comment at the top of this file promises tests for printouts "given up at the printer message or cut short". What the tests exercise is narrower than that. The Escape test has a printer that refuses the sheet from its first statement, and the failing listing also fails on its first statement. The last test lets the text through and makes trouble only when the printout is to be ended.

The cause is the in-memory port. `MemoryPort::send` looks at `not_ready_sends` and `failing_sends` before it takes any bytes, so setting either one before a run always hits the first statement. A cancelled printout in these tests therefore has either no bytes at all or all of its bytes. The middle case, where a cancelled printout holds some text, never occurs.

That middle case matters because more can go wrong there. A retry might continue from the point of the fault instead of starting over. Bytes of the abandoned printout might leak into the next one. A statement refused halfway through a listing might be dropped or sent twice. With a stop at the first statement, a retry that resumes and a retry that restarts give the same bytes, so the present checks cannot tell them apart.

I considered adding a delay to `MemoryPort` itself, but other tests probably use that class too, and this need belongs to this file. There is already a special port here, `EndingPort`, which derives from `MemoryPort` and overrides `end_printout`. Extending it with a `send` override is the smaller step, and since it then does more than spoil endings, I rename it `StoppingPort`.

The override does not throw anything itself. Once `bytes.size()` has reached `late_after`, it moves `late_not_ready_sends` and `late_failing_sends` into the base counters with `std::exchange`, then calls `MemoryPort::send`. The base class keeps the job of choosing the exception. Because the exchange leaves zero behind, the faults are handed over once, even though `bytes` stays above the threshold for the rest of the test. All three new members default to zero, so the existing end test sees the same port behaviour as before.

I measure the position in bytes rather than in statements. The number of statements in a listing is a detail of the screen that prints it, and a literal count would break whenever the layout changes. For the listing I take half the length of a complete printout. For the sheet I use 1, which means the second statement is the first one refused.

The complete printout has to come from somewhere clean. A helper runs a separate `TestApp` with a copy of the same league and the same keys and returns its `port.bytes`. Running the reference in its own app keeps its session and printer column away from the app under test. The file already compares two apps in this way for the listing that fails at once.

Here are some example figures for the listing. Suppose the complete text is 1000 bytes and statements are short. With `failing_sends = 1`, the first printout has 0 bytes and the second has 1000. With `late_after` at 500 and `late_failing_sends = 1`, the first printout is cancelled with at least 500 but fewer than 1000 bytes. If the program wrongly resumed after the fault, the second printout would hold roughly the remaining half, and the search for the complete text would fail.

For the cancelled part I check that it is a prefix of the complete text, that it reaches the threshold and that it is shorter than the whole. The size checks guard the test itself, because without them an empty part would satisfy the prefix check and the test could quietly turn back into the early-stop case. I also check that the two printouts joined together equal everything the port received, so nothing went out between them.

For the retry I look for the complete text inside the second printout instead of demanding equality. A fault may leave the paper in the middle of a line, and finishing that line before the new heading would be reasonable behaviour. I expect the printer simply starts at column one again, but whether it does still has to be checked, and this test is about completeness. Text that was missing or resumed would still be caught.

The case of a printer that is not ready partway is different, because there the printout must survive. I set three refusals in the middle and give no key after `p`. The wait between attempts runs on the scripted clock, just as the end test already relies on for `not_ready_ends = 2`. Here equality with the complete text is right: the printer's contract is to send a refused statement again from its beginning, and the port takes nothing when it refuses. One lost or doubled statement changes the bytes.

For the weekly sheet I use the keys of the existing Escape test, with the Escape at the end of the script, but the first statement is accepted. The printout must then be cancelled with some bytes in it, and the recovery must show the PRINT ROUTINE screen. After that `not_ready_sends` goes back to 0 and the sheet is entered again in the same app. This is the more demanding case, because the session has already begun a sheet when the second attempt starts.

The last test currently builds its own printer and `App` around the port. Three more tests would repeat those lines, so I move them into a fixture derived from `PrintoutsTest`, with the port declared before the printer and the printer before the app, since each refers to the one before it. The body of the end test then needs no other alteration. Its suite name does change, which would only matter to someone selecting it by its full name.

Finally, the two early-stop tests each gain one check that the cancelled printout has no bytes. That follows directly from the base port, which throws before it stores anything. It also records the difference between those cases and the new ones, so a reader can see which test covers which moment. The file and fixture comments need adjusting too, because it is no longer only the last test that uses a port of its own.

@@ -1,6 +1,11 @@
 // Where each printout begins and ends, as the printer port learns it: the weekly sheet's two
-// parts, the statistics listing, and printouts given up at the printer message or cut short.
+// parts, the statistics listing, and printouts given up at the printer message or cut short, at
+// their first statement, partway through or at their end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "league/league_file.hpp"
 #include "support/harness.hpp"
@@ -15,8 +20,8 @@
 // Checks where printouts begin and end by reading the port's own record of each one: its title,
 // its bytes and whether it was ended or cancelled. The fixture puts a league straight into memory,
 // so the tests enter at a chosen step without loading a file. Comparing a printout's bytes with
-// everything the port received shows that no text was sent outside a printout. The last test swaps
-// in a port of its own to make the ending fail.
+// everything the port received shows that no text was sent outside a printout. The tests of
+// StoppedPrintoutsTest swap in a port of their own to make trouble partway or at the end.
 struct PrintoutsTest : ::testing::Test {
   TestApp t;
   void SetUp() override { t.league = fairwick::testing::week_league(); }
@@ -55,6 +60,7 @@
   // The printout had already begun when it was given up, so the port must be told to drop it
   // instead of being left with one still open.
   EXPECT_EQ(t.port.printouts[0].state, Printout::cancelled);
+  EXPECT_EQ(t.port.printouts[0].bytes, "") << "refused from its first statement on";
   EXPECT_EQ(t.row(2), "                              PRINT ROUTINE") << "the recovery's screen";
 
   t.port.not_ready_sends = 0;
@@ -86,13 +92,24 @@
   EXPECT_TRUE(f.run_from(Step::setup_utilities));
   ASSERT_EQ(f.port.printouts.size(), 2u);
   EXPECT_EQ(f.port.printouts[0].state, Printout::cancelled);
+  EXPECT_EQ(f.port.printouts[0].bytes, "") << "stopped at its first statement";
   EXPECT_EQ(f.port.printouts[1].state, Printout::ended);
   EXPECT_EQ(f.port.printouts[1].bytes, t.port.bytes);
 }
 
-// A port whose end of a printout is not ready at first, then refused: the end is waited for with
-// the printer message like a statement, and a refusal is a failure like any other.
-struct EndingPort : fairwick::testing::MemoryPort {
+// A port that makes trouble late. Its sends go wrong only once `late_after` bytes have been taken,
+// so part of the printout is on paper by then. Its end of a printout can be not ready at first, or
+// refused: the end is waited for with the printer message like a statement, and a refusal is a
+// failure like any other.
+struct StoppingPort : fairwick::testing::MemoryPort {
+  void send(std::string_view sent) override {
+    if (bytes.size() >= late_after) {
+      // Handed to the base port once: the exchange leaves nothing for the sends that follow.
+      not_ready_sends += std::exchange(late_not_ready_sends, 0);
+      failing_sends += std::exchange(late_failing_sends, 0);
+    }
+    MemoryPort::send(sent);
+  }
   void end_printout() override {
     if (not_ready_ends > 0) {
       // Counted down before the throw, so each retry gets nearer to success.
@@ -106,15 +123,30 @@
   }
   int not_ready_ends = 0;
   bool refuse = false;
+  std::size_t late_after = 0;
+  int late_not_ready_sends = 0;
+  int late_failing_sends = 0;
 };
 
-TEST_F(PrintoutsTest, TheEndOfAPrintoutIsWaitedForAndMayFail) {
-  EndingPort port;
-  // TestApp's own printer writes to t.port, so this test needs a printer and an App around the
-  // special port. They share t's console, league and files, which lets t's keys and rows still be
-  // used.
-  console::Printer printer(port, [&] { printer_not_ready(t.console); });
+// TestApp's own printer writes to t.port, so these tests need a printer and an App around the
+// special port. They share t's console, league and files, which lets t's keys and rows still be
+// used.
+struct StoppedPrintoutsTest : PrintoutsTest {
+  StoppingPort port;
+  console::Printer printer{port, [this] { printer_not_ready(t.console); }};
   App a{t.console, printer, t.league, t.files};
+
+  // What a printer without trouble receives for the same league and keys, in an app of its own.
+  std::string whole_printout(Step first, const std::string& keys) {
+    TestApp sound;
+    sound.league = t.league;
+    sound.keys.type(keys);
+    EXPECT_TRUE(sound.run_from(first));
+    return sound.port.bytes;
+  }
+};
+
+TEST_F(StoppedPrintoutsTest, TheEndOfAPrintoutIsWaitedForAndMayFail) {
   port.not_ready_ends = 2;
   t.keys.add("p");
   // run is called directly here, so the end of the script comes out as an exception instead of a
@@ -137,5 +169,59 @@
   EXPECT_EQ(t.row(11), "          PRINT SERVICE: QUEUE REFUSED THE JOB");
 }
 
+TEST_F(StoppedPrintoutsTest, AListingCutShortPartwayIsCancelledAndPrintedAgainWhole) {
+  const std::string whole = whole_printout(Step::setup_utilities, "p");
+  port.late_after = whole.size() / 2;
+  port.late_failing_sends = 1;
+  t.keys.type("p ");  // the space prints again from player 1
+  EXPECT_THROW(run(a, Step::setup_utilities), fairwick::testing::ScriptEnded);
+  ASSERT_EQ(port.printouts.size(), 2u);
+  const std::string& part = port.printouts[0].bytes;
+  EXPECT_EQ(port.printouts[0].state, Printout::cancelled);
+  // The sizes show that the fault really came partway.
+  EXPECT_GE(part.size(), port.late_after);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(part));
+  EXPECT_EQ(port.printouts[1].state, Printout::ended);
+  EXPECT_NE(port.printouts[1].bytes.find(whole), std::string::npos) << "not just the rest of it";
+  EXPECT_EQ(part + port.printouts[1].bytes, port.bytes);
+}
+
+TEST_F(StoppedPrintoutsTest, AListingWaitedForPartwayStaysOnePrintoutWithNothingLostOrDoubled) {
+  const std::string whole = whole_printout(Step::setup_utilities, "p");
+  port.late_after = whole.size() / 2;
+  port.late_not_ready_sends = 3;
+  t.keys.add("p");
+  EXPECT_THROW(run(a, Step::setup_utilities), fairwick::testing::ScriptEnded);
+  // Both counters at zero: the refusals were handed over and used up.
+  EXPECT_EQ(port.late_not_ready_sends, 0);
+  EXPECT_EQ(port.not_ready_sends, 0);
+  ASSERT_EQ(port.printouts.size(), 1u);
+  EXPECT_EQ(port.printouts[0].state, Printout::ended);
+  EXPECT_EQ(port.printouts[0].bytes, whole);
+}
+
+TEST_F(StoppedPrintoutsTest, EscapeAfterTheSheetHasStartedGivesItUpAndTheNextOneIsWhole) {
+  const std::string whole = whole_printout(Step::print_routine, "yJUNE 3\rs1\r2\r3\r4\r");
+  port.late_after = 1;  // the first statement is taken, the second is not
+  port.late_not_ready_sends = 1000000;
+  t.keys.type("yJUNE 3\rs1\r2\r");
+  t.keys.add("\x1b");
+  EXPECT_THROW(run(a, Step::print_routine), fairwick::testing::ScriptEnded);
+  ASSERT_EQ(port.printouts.size(), 1u);
+  EXPECT_EQ(port.printouts[0].state, Printout::cancelled);
+  EXPECT_NE(port.printouts[0].bytes, "");
+  EXPECT_TRUE(whole.starts_with(port.printouts[0].bytes));
+  EXPECT_EQ(t.row(2), "                              PRINT ROUTINE");
+
+  port.not_ready_sends = 0;
+  t.keys.type("yJUNE 3\rs1\r2\r3\r4\r");
+  EXPECT_THROW(run(a, Step::print_routine), fairwick::testing::ScriptEnded);
+  ASSERT_EQ(port.printouts.size(), 2u);
+  EXPECT_EQ(port.printouts[1].state, Printout::ended);
+  EXPECT_NE(port.printouts[1].bytes.find(whole), std::string::npos);
+  EXPECT_EQ(port.printouts[0].bytes + port.printouts[1].bytes, port.bytes);
+}
+
 }  // namespace
 }  // namespace fairwick::app
